Port set-up always asks for the same fixed number of descriptors per queue, even when the device reports limits that rule it out. On such a NIC, queue setup fails and the process ends with only a return code, although another ring size would work. The port should come up with a ring size the device accepts, separately for receive and transmit. Queue pools must still have enough buffers when a ring has to be larger than planned. The log should report a changed size and the transmit limits, and a failed queue setup should state the requested size and the limits. Devices that accept today's size must see no difference in rings or pools.

The two queue setup calls in configurePort pass kDescriptors unconditionally, and kDescriptors is 1024. rte_eth_rx_queue_setup and rte_eth_tx_queue_setup compare the requested count with the device's rte_eth_desc_lim. They return -EINVAL when the count is below nb_min, above nb_max or not a multiple of nb_align. The code then goes to DPDKFatal, so a device with a smaller ring cannot be used at all.

The information needed to avoid this is already in hand. logCapabilities prints nb_min, nb_max and nb_align of mDeviceInfo.rx_desc_lim, but the setup calls do not consult them. The MTU is treated differently: just above the rte_eth_conf in configurePort, a device with a lower limit gets its own value and an INFO line saying so. I want the descriptor count to follow the same pattern.

Take a device that reports 64 to 512 Rx descriptors in steps of 8. Under the present lines the request is 1024, the setup call returns -22, and the process ends with "rte_eth_rx_queue_setup failed. Return code: -22". Nothing in that text mentions descriptors. With the new lines, 1024 is already a multiple of 8, the highest permitted multiple is 512, and the ring gets 512 descriptors.

The calculation goes into a small function, FitDescriptors, in the anonymous namespace. It rounds the wanted count up to a multiple of nb_align, caps it at the largest multiple that nb_max allows, and then raises it to the smallest multiple that nb_min allows. Rounding the cap down matters when nb_max is not itself a multiple. With nb_align 100 and nb_max 1050, for example, the result is 1000, whereas a plain minimum of 1100 and 1050 would give 1050, which the setup call rejects again.

DPDK has rte_eth_dev_adjust_nb_rx_tx_desc for a similar purpose, and I considered it. It queries the device information again, while mDeviceInfo already holds the limits. As far as I know it also applies the maximum after the alignment, which leaves the misaligned case above unsolved. In addition, I need the same count in createQueues, before configurePort runs, so a pure function of the limits is easier to use in both places.

The limits can contain zeros. An nb_align of 0 would cause a division by zero, so the step is at least 1. An nb_max of 0 is taken as unreported, and the cap is then UINT16_MAX. That leaves the request at 1024 for such a device, which is what it gets today.

Raising the ring size has a consequence that lowering it does not. createQueues sizes each queue's pool from settings.txPoolSize and settings.rxPoolSize, whose defaults are 1152 and 2048 and so assume a ring of 1024. A receive ring of 2048 would take every buffer of a default receive pool just to be filled, leaving none to replace the frames that arrive. On the transmit side, some drivers free sent buffers only once the ring is nearly full, so a ring larger than its pool could stop sending altogether.

For that reason the pool grows by exactly the number of descriptors above the planned 1024. If a device needs at least 2048 Tx descriptors, the default transmit pool becomes 1152 + 1024 = 2176 buffers, and with the same minimum on the receive side the default receive pool becomes 3072. The margin that the configured size leaves beside the ring is thus the same as with 1024 descriptors. A user who configured a larger pool also keeps that extra margin.

The alternative is to refuse to start and tell the user to raise the pool setting. I prefer adding the difference, because a device that needs a larger ring cannot start today under any setting, so no working installation gets a larger pool than it has now. When the ring shrinks, I leave the pool at its configured size. The spare buffers do no harm there, and reducing a number that the user chose explicitly would be surprising.

The transmit queue also builds steady frames in a separate frame ring with a pool of its own, which this change does not resize. If the NIC holds all of those buffers, claims answer 0 and the frames are sent by copy, so a larger hardware ring costs some speed there at worst. The copies come from the transmit pool, which is one more reason for that pool to grow with the ring.

Receive and transmit are fitted independently because the device reports separate limits for them. logCapabilities prints only the Rx limits today, so I add the three matching Tx lines after them. Without these, an adjusted transmit ring would be hard to explain from the capabilities block. When a count differs from kDescriptors, one INFO line per direction gives the count used, the planned count and the limits.

A device can still refuse a fitted count, for example because its limits contain no valid multiple or because the driver has a rule that rte_eth_desc_lim cannot express, such as powers of two. In that case the process should still end as it does now. DPDKFatal takes advice lines as its second argument, so I keep the existing failure text unchanged and add one advice line with the requested count and the limits. Anything that matches the present message therefore continues to match.

For a device whose limits permit 1024, FitDescriptors returns 1024, PoolSizeFor returns the configured size, and neither INFO line is written. Virtual devices that leave the limits alone get DPDK's defaults of 0 to 65535 in steps of 1, so they belong to this group. The existing tests probably run on such devices, and the rings and pools they get stay the same. The only addition they would see is the Tx part of the capabilities block.

A test should pin down the unchanged case first: a virtual device comes up and each pool has its configured number of buffers. The fitted cases need a device that reports narrow limits, which probably means a stub driver. There I would check a maximum of 512, a minimum of 2048 including both pool sizes, and a maximum that is not a multiple of the alignment. It is also worth giving the two directions different limits, so that a mix-up of rx_desc_lim and tx_desc_lim would show.

@@ -76,6 +76,38 @@
 uint64_t NanosecondsOf(uint64_t cycles) { return static_cast<uint64_t>(static_cast<double>(cycles) / 2.9); }
 
 inline uint64_t Ticks() { return __builtin_ia32_rdtsc(); }
+
+// The descriptor count nearest to wanted that the device's limits allow: rounded up to the
+// alignment, then kept between the lowest and the highest aligned count. With limits of 64 to 512
+// in steps of 8, 1024 becomes 512.
+uint16_t FitDescriptors(uint32_t wanted, const rte_eth_desc_lim& limits) {
+  const uint32_t step = std::max<uint32_t>(limits.nb_align, 1);
+  // A maximum of 0 counts as unreported, as a max_mtu of 0 does.
+  const uint32_t maximum = limits.nb_max != 0 ? limits.nb_max : UINT16_MAX;
+  const uint32_t highest = maximum / step * step;
+  const uint32_t lowest = (limits.nb_min + step - 1) / step * step;
+  const uint32_t rounded = (wanted + step - 1) / step * step;
+  return static_cast<uint16_t>(std::max(lowest, std::min(rounded, highest)));
+}
+
+// The configured pool sizes go with rings of kDescriptors; a larger ring holds more buffers, and
+// the pool grows by as many.
+uint32_t PoolSizeFor(uint32_t configured, uint32_t descriptors) {
+  const uint32_t planned = PhysicalInterfaceImpl_DPDK::kDescriptors;
+  return descriptors > planned ? configured + (descriptors - planned) : configured;
+}
+
+// For example "64 to 4096 in steps of 8".
+std::string RingLimits(const rte_eth_desc_lim& limits) {
+  return std::to_string(limits.nb_min) + " to " + std::to_string(limits.nb_max) + " in steps of " +
+         std::to_string(limits.nb_align);
+}
+
+// The advice line of a queue setup that failed.
+std::string RingAdvice(const char* direction, uint16_t descriptors, const rte_eth_desc_lim& limits) {
+  return std::string("The ") + direction + " queue was set up with " + std::to_string(descriptors) +
+         " descriptors; the device takes " + RingLimits(limits);
+}
 
 // Every rule here is an ingress rule in group 0 at priority 0.
 const rte_flow_attr kIngress = [] {
@@ -233,15 +265,23 @@
                << "\n           * Tx TCP checksum  : " << mTxTCPChecksum
                << "\n           * Min Rx Descriptors: " << mDeviceInfo.rx_desc_lim.nb_min
                << "\n           * Max Rx Descriptors: " << mDeviceInfo.rx_desc_lim.nb_max
-               << "\n           * Alignment Rx Descriptors: " << mDeviceInfo.rx_desc_lim.nb_align << "\n";
+               << "\n           * Alignment Rx Descriptors: " << mDeviceInfo.rx_desc_lim.nb_align
+               << "\n           * Min Tx Descriptors: " << mDeviceInfo.tx_desc_lim.nb_min
+               << "\n           * Max Tx Descriptors: " << mDeviceInfo.tx_desc_lim.nb_max
+               << "\n           * Alignment Tx Descriptors: " << mDeviceInfo.tx_desc_lim.nb_align << "\n";
 }
 
 void PhysicalInterfaceImpl_DPDK::createQueues(int socket) {
   const DPDKSettings& settings = GetDPDKSettings();
   const PortLocalCPUConfig& plan = getPortLocalCPUConfig();
+  // configurePort sets the rings up with the same fitted counts.
+  const uint32_t txPoolSize =
+      PoolSizeFor(settings.txPoolSize, FitDescriptors(kDescriptors, mDeviceInfo.tx_desc_lim));
+  const uint32_t rxPoolSize =
+      PoolSizeFor(settings.rxPoolSize, FitDescriptors(kDescriptors, mDeviceInfo.rx_desc_lim));
   for (uint32_t q = 0; q < plan.txcores.size(); ++q) {
     auto queue = std::make_unique<TxQueue_DPDK>();
-    queue->setup(getPortId(), q, CreatePool(PoolName(mPortId, ".tx", q), settings.txPoolSize, socket,
+    queue->setup(getPortId(), q, CreatePool(PoolName(mPortId, ".tx", q), txPoolSize, socket,
                                                     "FLOWVANE_DPDK_TX_POOL", "txpoolsize"), mTxVLANInsert);
     // Each transmit queue shares mStopping, which join_threads sets so that a stuck flush gives
     // up.
@@ -250,7 +290,7 @@
   }
   for (uint32_t q = 0; q < plan.rxcores.size(); ++q) {
     auto queue = std::make_unique<RxQueue_DPDK>();
-    queue->setup(getPortId(), q, CreatePool(PoolName(mPortId, ".rx", q), settings.rxPoolSize, socket,
+    queue->setup(getPortId(), q, CreatePool(PoolName(mPortId, ".rx", q), rxPoolSize, socket,
                                                     "FLOWVANE_DPDK_RX_POOL", "rxpoolsize"), mIsTrunk,
                  getInterfaceCount(), getInterfaceOffset(), mRxVLANStrip);
     mDPDKRxQueues.push_back(std::move(queue));
@@ -275,6 +315,18 @@
     mConfiguredMTU = limit;
     FV_LOG(INFO) << getName() << ": the device's largest MTU is " << limit << "; using it instead of " << kMTU;
   }
+  // A device that cannot take kDescriptors runs with the nearest count that it can; receive and
+  // transmit rings have limits of their own.
+  const uint16_t rxDescriptors = FitDescriptors(kDescriptors, mDeviceInfo.rx_desc_lim);
+  const uint16_t txDescriptors = FitDescriptors(kDescriptors, mDeviceInfo.tx_desc_lim);
+  if (rxDescriptors != kDescriptors) {
+    FV_LOG(INFO) << getName() << ": using " << rxDescriptors << " Rx descriptors instead of " << kDescriptors
+                 << "; the device takes " << RingLimits(mDeviceInfo.rx_desc_lim);
+  }
+  if (txDescriptors != kDescriptors) {
+    FV_LOG(INFO) << getName() << ": using " << txDescriptors << " Tx descriptors instead of " << kDescriptors
+                 << "; the device takes " << RingLimits(mDeviceInfo.tx_desc_lim);
+  }
   rte_eth_conf conf{};
   conf.rxmode.mtu = mConfiguredMTU;
   if (mIsTrunk && mRxVLANStrip) conf.rxmode.offloads |= RTE_ETH_RX_OFFLOAD_VLAN_STRIP;
@@ -286,15 +338,21 @@
     DPDKFatal("rte_eth_dev_configure failed. Error: " + DPDKErrorText());
   }
   for (uint16_t q = 0; q < rxQueues; ++q) {
-    // Each queue gets kDescriptors descriptors on the port's own socket, with the driver's default
-    // queue configuration.
-    const int result = rte_eth_rx_queue_setup(port, q, kDescriptors, rte_eth_dev_socket_id(port), nullptr,
+    // Each queue gets the fitted count of descriptors on the port's own socket, with the driver's
+    // default queue configuration.
+    const int result = rte_eth_rx_queue_setup(port, q, rxDescriptors, rte_eth_dev_socket_id(port), nullptr,
                                               mDPDKRxQueues[q]->getPool());
-    if (result < 0) DPDKFatal("rte_eth_rx_queue_setup failed. Return code: " + std::to_string(result));
+    if (result < 0) {
+      DPDKFatal("rte_eth_rx_queue_setup failed. Return code: " + std::to_string(result),
+                {RingAdvice("Rx", rxDescriptors, mDeviceInfo.rx_desc_lim)});
+    }
   }
   for (uint16_t q = 0; q < txQueues; ++q) {
-    const int result = rte_eth_tx_queue_setup(port, q, kDescriptors, rte_eth_dev_socket_id(port), nullptr);
-    if (result < 0) DPDKFatal("rte_eth_tx_queue_setup failed. Return code: " + std::to_string(result));
+    const int result = rte_eth_tx_queue_setup(port, q, txDescriptors, rte_eth_dev_socket_id(port), nullptr);
+    if (result < 0) {
+      DPDKFatal("rte_eth_tx_queue_setup failed. Return code: " + std::to_string(result),
+                {RingAdvice("Tx", txDescriptors, mDeviceInfo.tx_desc_lim)});
+    }
   }
   // The MTU and promiscuous mode are set before the start as well as after it.
   setMTU(mConfiguredMTU);
